When the --snapshot-at check fails, it says only which frame played otherwise from the snapshot. Finding the part of the game state that drifted then means comparing two long state lines by hand. A failed check should also name the state values that differ in that frame, with the value from the run and the value from the snapshot, and keep the list short when many differ.

A failed check also leaves the game and save.ini where the repeat stopped, so records the run saved later are lost at shutdown. Whatever the check finds, the run's own records should survive it.

The snapshot check copies the game after the frame given by snapshotAt and keeps the input and the state line of each later frame. After the run, replayFromSnapshot restores the copy, plays the kept inputs again and compares gameStateLine(frame) with check.lines[i]. At the first mismatch it reports that the frame played otherwise from the snapshot, and it returns.

That report is correct but gives little to work with. A mismatch usually means that something the game depends on is missing from the copied state, and the first question is which value moved. The function holds both lines at that moment, the stored one and the one just produced, yet it drops them. Whoever investigates has to produce both lines again and compare them by eye.

The second problem is what the early return leaves behind. Before repeating, the function restores the game and writes the save file back to its bytes from the snapshot frame. That is necessary, because otherwise the game would merge with records the first pass saved later. When every frame matches, the repeat brings the game and the file forward again. When one differs, the function returns with both stuck at that frame, and main calls shutDown next. According to app.h, shutDown writes the save file, so it saves the records of an abandoned repeat.

Take snapshotAt 100 and a run of 250 frames in which a new record reaches save.ini at frame 170. Suppose the third repeated frame differs: i is 2, so the frame is 103. Today save.ini has been put back to its bytes from frame 100 and the game stands at frame 103 of the repeat. The record from frame 170 is in neither of them, so shutDown cannot write it. With the change, the game and the file both go back to how frame 250 left them before shutDown runs.

For that I want one thing that holds a game together with the save file of the same moment, since restoring one without the other is what goes wrong. KeptGame has keep and putBack, and it takes over the file reading from keepForSnapshotCheck and the file writing from replayFromSnapshot. SnapshotCheck holds one for the snapshot frame, and replayFromSnapshot makes a second one for the end of the run. The convention that an empty string means no save file moves along unchanged, so a run that ended without a save file has it removed again.

I considered putting the run's end back only on the mismatch path. Doing it in both cases is simpler to reason about: shutDown then always sees the run itself, and the check cannot influence the saved records whatever it finds. When all frames match, the two states agree in everything the state line shows, so I expect the saved file to be the same as today. The price is one more GameState copy, and only when the check is used.

The loop moves into its own function, repeatFromSnapshot, which returns false at the first frame that differs. That leaves replayFromSnapshot with a single path: keep the end, repeat, put the end back, and print the success line only if the repeat held. Putting the end back before the early return inside the loop would also work, but the next exit added there could easily forget it.

For the differences, the simplest option is to print both lines whole, or an excerpt around the first differing character. Whole lines bring back the comparison by eye, and an excerpt can land in the middle of a number without saying which object it belongs to. Comparing GameState members directly would need code for every subsystem and would have to follow each new member. The state line already names everything, so I split it into paths and values and compare those.

StateFieldReader walks the JSON text. An object member adds its key to the path after a dot, an array element adds its index in brackets, and every scalar becomes one entry whose value is exactly the text in the line. Keeping the text matters, because the check compares text: converting to numbers could make two different spellings look equal and leave the mismatch unexplained.

As an example, let the stored line be {"frame":103,"runner":{"x":12.5,"y":3}} and the repeated one the same with x at 12.25. Today the only message is "frame 103 played otherwise from the snapshot". With the change that message stays as it is, and a second one follows: "runner.x: 12.5 in the run, 12.25 from the snapshot", indented by two spaces. The equal values frame and runner.y are not mentioned.

gameStateLine leaves the sounds out, and I do not want the reader to depend on how it does that, for instance on the closing brackets being there. So the reader stops at the end of the text even with objects still open, and a scalar always takes at least one character while any remain. Malformed text can therefore give an odd entry but cannot loop forever. In quoted strings a backslash skips the character after it, so an escaped quote does not end the value, and a comma or bracket inside a drawn text does not split it.

Arrays can have different lengths in the two passes, for example when one draws an extra text. A path that exists on one side only is reported with "nothing" for the other side. The entries follow the order of the run's line, and paths found only in the repeat come last. The maps are there for lookup alone, because iterating over them would sort index 10 before index 2.

One drifted value can move many others within a frame, so at most ten differences are named and a final line says how many more there are. It is also possible that the lines differ while every value agrees, such as an empty array on one side and no array on the other. A message says so in that case, because silence after the failure line would look like a fault in the report. The exit code remains 1, and the loop still stops at the first differing frame, since later ones build on a drifted state.

A test should pin down that a matching check still prints its success line and leaves the same save.ini as a run without the option. For a failing check, it should have the run save a record after the differing frame and expect that record in save.ini afterwards. The messages deserve cases for a changed scalar, a nested path, an array that is longer on one side, a string with an escaped quote and more than ten differences. Making a check fail on purpose probably needs some state outside GameState, so that part still has to be worked out.

@@ -1,12 +1,16 @@
 // prismdash-sim: plays the game's own frame loop on the headless platform,
 // driven by an input file, and reports what happened frame by frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -33,6 +37,104 @@
     return exitCode;
 }
 
+// The values of a state line in its order, each with its path ("runner.x", "texts[2]") and the
+// exact text it has in the line.
+using StateFields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a state line apart. The line is the program's own JSON, so nothing is checked: text that is
+// cut short or malformed gives odd fields, but the reading always ends.
+class StateFieldReader {
+public:
+    explicit StateFieldReader(std::string_view line) : rest_(line) {}
+    StateFields read() {
+        readValue("");
+        return std::move(fields_);
+    }
+
+private:
+    void readValue(const std::string& path) {
+        if (take('{')) {
+            while (!rest_.empty() && !take('}')) {
+                const std::string key = readKey();
+                take(':');
+                readValue(path.empty() ? key : path + "." + key);
+                take(',');
+            }
+        } else if (take('[')) {
+            for (int i = 0; !rest_.empty() && !take(']'); ++i) {
+                readValue(path + "[" + std::to_string(i) + "]");
+                take(',');
+            }
+        } else {
+            fields_.emplace_back(path, readScalar());
+        }
+    }
+    std::string readKey() {
+        const std::string quoted = readScalar();
+        return quoted.size() >= 2 && quoted.front() == '"' ? quoted.substr(1, quoted.size() - 2) : quoted;
+    }
+    // Takes at least one character while there are any, which is what keeps the loops above moving.
+    std::string readScalar() {
+        std::size_t end = 1;
+        if (rest_.starts_with('"')) {
+            // A backslash takes the next character with it, so an escaped quote does not end the text.
+            while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
+            ++end;
+        } else {
+            end = rest_.find_first_of(",:]}", 1);
+        }
+        end = std::min(end, rest_.size());
+        const std::string text(rest_.substr(0, end));
+        rest_.remove_prefix(end);
+        return text;
+    }
+    bool take(char wanted) {
+        while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+        if (!rest_.starts_with(wanted)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+    StateFields fields_;
+};
+
+// One text for each value that is not the same in both lines, in the order of the run's line; what
+// only the repeated line has comes last.
+std::vector<std::string> stateDifferences(const std::string& runLine, const std::string& repeatedLine) {
+    const StateFields ofRun = StateFieldReader(runLine).read();
+    const StateFields ofRepeat = StateFieldReader(repeatedLine).read();
+    // For looking up only: a map's own order would put element 10 before element 2.
+    const std::map<std::string, std::string> inRun(ofRun.begin(), ofRun.end());
+    const std::map<std::string, std::string> inRepeat(ofRepeat.begin(), ofRepeat.end());
+    std::vector<std::string> differences;
+    for (const auto& [path, value] : ofRun) {
+        const auto found = inRepeat.find(path);
+        const std::string repeated = found == inRepeat.end() ? "nothing" : found->second;
+        if (repeated == value) continue;
+        differences.push_back(path + ": " + value + " in the run, " + repeated + " from the snapshot");
+    }
+    for (const auto& [path, value] : ofRepeat) {
+        if (inRun.contains(path)) continue;
+        differences.push_back(path + ": nothing in the run, " + value + " from the snapshot");
+    }
+    return differences;
+}
+
+// One drifted value can move hundreds of others in the same frame.
+constexpr std::size_t MaxNamedDifferences = 10;
+
+// Follows the line that names the frame, which is why the exit code is left to that one.
+void reportStateDifferences(const std::string& runLine, const std::string& repeatedLine) {
+    const std::vector<std::string> differences = stateDifferences(runLine, repeatedLine);
+    // An empty array against none at all, for example.
+    if (differences.empty()) reportProblem("  the state lines differ, but in none of their values", 1);
+    const std::size_t named = std::min(differences.size(), MaxNamedDifferences);
+    for (std::size_t i = 0; i < named; ++i) reportProblem("  " + differences[i], 1);
+    if (differences.size() > named)
+        reportProblem("  and " + std::to_string(differences.size() - named) + " more", 1);
+}
+
 // Owns the --state output. The destructor covers the early exits, such as a start that fails after
 // the file was opened; a normal run calls close to learn whether the writing worked.
 class StateFile {
@@ -65,12 +167,41 @@
     std::FILE* file_ = nullptr;
 };
 
+// The game at one moment together with the bytes of save.ini then. The game merges its records with
+// the disk's, so one is never put back without the other.
+class KeptGame {
+public:
+    bool kept() const { return state_ != nullptr; }
+    void keep() {
+        state_ = std::make_unique<GameState>();
+        snapshotGame(*state_);
+        // A missing file reads as no bytes, and the empty string then stands for "no save file"
+        // when the disk is put back.
+        std::ifstream in(SaveFileName, std::ios::binary);
+        saveFile_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Needs a kept game.
+    void putBack() const {
+        restoreGame(*state_);
+        if (saveFile_.empty()) {
+            std::remove(SaveFileName);
+            return;
+        }
+        // The temporary stream is closed at the end of its statement, so the bytes are written by
+        // the time the caller goes on.
+        std::ofstream(SaveFileName, std::ios::binary | std::ios::trunc) << saveFile_;
+    }
+
+private:
+    std::unique_ptr<GameState> state_;
+    std::string saveFile_;
+};
+
 // --snapshot-at: the copy of the game and what the frames after it gave.
 struct SnapshotCheck {
-    // Null until the snapshot frame has been played, which is how replayFromSnapshot knows that
+    // Not kept until the snapshot frame has been played, which is how replayFromSnapshot knows that
     // the run ended too early.
-    std::unique_ptr<GameState> snapshot;
-    std::string saveFile;  // the bytes of save.ini then: the game merges its records with the disk's
+    KeptGame snapshot;
     // inputs[i] and lines[i] belong together: both are for frame snapshotAt + 1 + i.
     std::vector<ScriptedInput> inputs;
     std::vector<std::string> lines;
@@ -180,47 +311,51 @@
     // With --snapshot-at 100 the copy is made once frame 100 has been played. Frame 101 is then
     // the first whose input and state line are kept.
     if (frame == replay.options.snapshotAt) {
-        check.snapshot = std::make_unique<GameState>();
-        snapshotGame(*check.snapshot);
-        // A missing file reads as no bytes, and the empty string then stands for "no save file"
-        // when the disk is put back.
-        std::ifstream in(SaveFileName, std::ios::binary);
-        check.saveFile.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        check.snapshot.keep();
         return;
     }
     check.inputs.push_back(input);
     check.lines.push_back(gameStateLine(frame));
 }
 
-// The game is put back as it was after the snapshot frame and plays the later frames again.
-void replayFromSnapshot(Replay& replay) {
-    SnapshotCheck& check = replay.check;
-    if (replay.options.snapshotAt == 0) return;
-    if (!check.snapshot) {
-        replay.exitCode =
-            reportProblem("snapshot frame " + std::to_string(replay.options.snapshotAt) + " was not reached", 1);
-        return;
-    }
-    restoreGame(*check.snapshot);
-    // The file must be back before the first repeated frame, or the game would merge with records
-    // the first pass saved later. The temporary stream is closed at the end of its statement, so
-    // the bytes are written by then.
-    if (check.saveFile.empty()) {
-        std::remove(SaveFileName);
-    } else {
-        std::ofstream(SaveFileName, std::ios::binary | std::ios::trunc) << check.saveFile;
-    }
+// The game is put back as it was after the snapshot frame and plays the later frames again. False,
+// with the problem reported, at the first frame that differs; the game is left where the repeat
+// stopped.
+bool repeatFromSnapshot(Replay& replay) {
+    const SnapshotCheck& check = replay.check;
+    // The save file must be back before the first repeated frame, or the game would merge with
+    // records the first pass saved later.
+    check.snapshot.putBack();
     for (std::size_t i = 0; i < check.inputs.size(); ++i) {
         const int frame = replay.options.snapshotAt + 1 + static_cast<int>(i);
         // The result is ignored because the number of frames is already fixed by the first pass.
         playSimFrame(replay.options, frame, check.inputs[i]);
-        if (gameStateLine(frame) == check.lines[i]) continue;
+        const std::string repeated = gameStateLine(frame);
+        if (repeated == check.lines[i]) continue;
         replay.exitCode = reportProblem("frame " + std::to_string(frame) + " played otherwise from the snapshot", 1);
+        reportStateDifferences(check.lines[i], repeated);
         // Stops at the first difference, as the frames after it build on a state that has already
         // drifted.
+        return false;
+    }
+    return true;
+}
+
+// The whole check. Whatever it finds, the game and save.ini are afterwards as the run left them.
+void replayFromSnapshot(Replay& replay) {
+    if (replay.options.snapshotAt == 0) return;
+    if (!replay.check.snapshot.kept()) {
+        replay.exitCode =
+            reportProblem("snapshot frame " + std::to_string(replay.options.snapshotAt) + " was not reached", 1);
         return;
     }
-    std::printf("prismdash-sim: %zu frames after frame %d repeated from the snapshot\n", check.inputs.size(),
+    KeptGame runEnd;
+    runEnd.keep();
+    const bool repeatedAll = repeatFromSnapshot(replay);
+    // A repeat that stopped early stands at an older frame, without the records the run set later.
+    runEnd.putBack();
+    if (!repeatedAll) return;
+    std::printf("prismdash-sim: %zu frames after frame %d repeated from the snapshot\n", replay.check.inputs.size(),
                 replay.options.snapshotAt);
 }
 
@@ -277,7 +412,8 @@
     const auto begin = std::chrono::steady_clock::now();
     const int framesRun = playFrames(replay, started == StartRunning);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-    // Plays frames, so it must come before the shutdown.
+    // Plays frames, so it must come before the shutdown. It ends with the run's own game put back,
+    // and so the shutdown saves the records of the run and not those of the repeat.
     replayFromSnapshot(replay);
     shutDown();
 
